The introduction score is typed by hand as chord names and "pitch/beats" strings, and when it is built, its bars are accepted unread. A mistyped chord, note or duration, or a bar whose beats do not fill the metre, goes into the finished score unnoticed. PartituraIntro should refuse such a score with a std::runtime_error that gives the bar number and what is wrong. FrecuenciaNota should also reject a name whose octave is missing or is followed by other text, with its usual "nota desconocida" error. Today "A#" escapes as std::invalid_argument and "A4x" passes as A4. The current tune must stay as it is.

The score is hand-written text: each bar carries a chord name and a melody string such as "Bb4/1 A4/1 Bb4/1". Construye starts from Partitura p{150, 3, {}}, appends the sections and returns the result. The rule that the beats of each bar add up to 3 exists only as a comment, and nothing in the build compares the bars with it. Whoever changes a bar has to do the sum by eye.

Take the F bar near the end, "Bb4/1 A4/1 Bb4/1", which adds up to 3. If someone shortens its last note to "Bb4/0.5", the bar holds 2.5 beats, and Construye returns the score just as before. The mistake would probably come out later as a gap or a shifted melody in the generated music, where it is much harder to trace back to one string. With the check in place, the same bar stops the build with "compas 39 (F): suma 2.5 tiempos, no 3". It is the 39th because the form has 41 bars and two more follow it.

The right moment for the check is the end of Construye, when all the sections are in place. The score is built on the first call, so the cost is one pass over 41 short strings. I considered checking each section as it is appended, but the A section goes in more than once and would be read again either way. A number counted over the whole score also matches how the form comment counts bars. I number from 1, because that is how a musician counts them.

I don't want a second list of valid names for the check to consult. NotasAcorde already knows which chords exist, and FrecuenciaNota already knows how to read a pitch, so Comprueba and TiemposMelodia call them and discard the results. That way the check accepts a name exactly when the lookup does, and a chord added to the table later is accepted without any further work. Interpreta.cpp asks these same two functions for its chords and pitches, so a name that passes here will not fail there for being unknown.

Reusing FrecuenciaNota exposes a weakness in it. It reads the octave with std::stoi(nota.substr(i)). For "A#", the accidental moves i past the end of the useful text, the substring is empty, and std::stoi throws std::invalid_argument. That type derives from std::logic_error, not from std::runtime_error, so it breaks the promise in the opening comment. It would also slip past the handler in Comprueba that adds the bar number.

The opposite case is worse because it is silent. std::stoi stops at the first character it cannot use, so "A4x" gives octave 4, a midi value of 69 and exactly 440 Hz. A typing slip after the octave therefore plays as though it were correct. Under the new lines, std::from_chars must succeed and also consume the name up to its end, so both "A#" and "A4x" throw std::runtime_error with "nota desconocida: " followed by the name.

I prefer std::from_chars to wrapping std::stoi in a try block, because a single condition covers a missing number, a number too large for an int and trailing text. It is also stricter at the front: std::stoi skips leading spaces and accepts a plus sign, so "A+4" is read today and will be rejected. I think that is right for a note name. Negative octaves still work: "A-1" gives 12 * 0 + 9 = 9 before and after. Names in the documented form, such as "A4", "G#3" and "Bb4", reach the same arithmetic with the same octave and keep their frequencies.

The duration needs the same care. TiemposMelodia splits the melody on whitespace, takes what precedes the slash as the pitch and reads what follows as a double. The stream must be at its end after the number, which rejects "A4/1x" and "A4/1/2", and the number must be positive, which rejects "A4/0". An item without a slash leaves the duration text empty, so reading it fails and "A4" is reported as "duracion desconocida: A4". A rest, "-", skips the pitch lookup, because FrecuenciaNota leaves rests to its callers, but its beats still count. The intro bars, written "-/3", pass for that reason.

The comparison with the metre needs some slack. Halves and quarters are exact in binary, so the present bars would pass an exact test, but a triplet written as three times 0.333 adds up to 0.999 of a beat. A tolerance of 0.01 accepts that and still catches any slip of a usable note value. The sum is written through a string stream because std::to_string would print 2.5 as "2.500000", which is needlessly hard to read in an error message.

The errors thrown inside a bar are caught in Comprueba and thrown again with the bar number and chord in front, so "nota desconocida: H4" becomes "compas 7 (F): nota desconocida: H4" if it sits in the seventh bar, an F bar. I catch only std::runtime_error, since every fault the check is meant to find has that type once FrecuenciaNota is corrected. Anything else, such as running out of memory, should pass through unchanged.

The data must not move. GeneradorMusica.cpp feeds DescribePartitura into the key that decides whether the tune is made again, so altering any chord, melody or rasgueo would force a regeneration. Comprueba takes the score by const reference and only reads it, which means a valid score leaves Construye with the same contents. The opening comment and the one about the form do need new wording, because they should now say that the beats are checked.

A test should first call PartituraIntro and expect no exception and 41 bars, which proves that the stored tune satisfies its own rules. For FrecuenciaNota it should pin 440 for "A4", about 207.7 for "G#3", and std::runtime_error for "A#", "A4x" and "A99999999999". The helpers live in the anonymous namespace, so a test cannot feed them a faulty bar directly. The practical way to see the bar message is to spoil one bar locally and read the error. I accept that rather than widen the header for it.

@@ -1,15 +1,20 @@
 /*
  * Keeps one tune as fixed data and translates its note and chord names. PartituraIntro hands out a
- * single shared score, built on the first call by appending sections bar by bar, and
- * DescribePartitura flattens a score into one line so that a change in tempo, metre or any bar
- * shows in the text. FrecuenciaNota and NotasAcorde are lookups that keep no state between calls
- * beyond their constant tables and throw std::runtime_error for names missing from them.
+ * single shared score, built on the first call by appending sections bar by bar and checked before
+ * it is returned: an unknown chord, an unreadable note or duration, or beats that do not fill the
+ * metre throw std::runtime_error with the number of the bar. DescribePartitura flattens a score
+ * into one line so that a change in tempo, metre or any bar shows in the text. FrecuenciaNota and
+ * NotasAcorde are lookups that keep no state between calls beyond their constant tables and throw
+ * std::runtime_error for names that they cannot read or find.
  */
 #include "tools/recursos/musica/Partitura.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,52 @@
     };
 }
 
+// Adds up the beats of a melody such as "D5/1 Bb4/0.5 -/1.5", "-" being a rest. Throws at the first
+// item that is not a known pitch and a positive number of beats with a slash between them.
+double TiemposMelodia(const std::string& melodia)
+{
+    double total = 0.0;
+    std::istringstream figuras(melodia);
+    std::string figura;
+    while (figuras >> figura) {
+        const std::size_t barra = figura.find('/');
+        const std::string nota = figura.substr(0, barra);
+        if (nota != "-") FrecuenciaNota(nota);
+        // Without a slash the duration is left empty and fails to read.
+        std::istringstream duracion(barra == std::string::npos ? std::string()
+                                                               : figura.substr(barra + 1));
+        double tiempos = 0.0;
+        if (!(duracion >> tiempos) || !duracion.eof() || tiempos <= 0.0) {
+            throw std::runtime_error("duracion desconocida: " + figura);
+        }
+        total += tiempos;
+    }
+    return total;
+}
+
+// Throws unless every bar has a known chord and a melody that fills the metre. The message starts
+// with the number of the bar, counted from 1, and its chord.
+void Comprueba(const Partitura& partitura)
+{
+    int numero = 0;
+    for (const Compas& c : partitura.compases) {
+        ++numero;
+        try {
+            NotasAcorde(c.acorde);
+            const double tiempos = TiemposMelodia(c.melodia);
+            // The slack lets a triplet be written as three times 0.333.
+            if (std::abs(tiempos - partitura.tiemposPorCompas) > 0.01) {
+                std::ostringstream suma;
+                suma << "suma " << tiempos << " tiempos, no " << partitura.tiemposPorCompas;
+                throw std::runtime_error(suma.str());
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("compas " + std::to_string(numero) + " (" + c.acorde +
+                                     "): " + error.what());
+        }
+    }
+}
+
 Partitura Construye()
 {
     Partitura p{150, 3, {}};
@@ -41,7 +92,7 @@
         p.compases.insert(p.compases.end(), seccion.begin(), seccion.end());
     };
     // The form is intro, A, A, B, A, ending: 4 + 8 + 8 + 8 + 8 + 5 = 41 bars. The beats written in
-    // each bar add up to 3, the metre set above.
+    // each bar add up to 3, the metre set above, and Comprueba holds them to it.
     anade({{"Am", "-/3"}, {"G", "-/3"}, {"F", "-/3"}, {"E", "-/3", true}});
     anade(SeccionA());
     anade(SeccionA());
@@ -52,6 +103,7 @@
            {"F", "Bb4/1 A4/1 Bb4/1"},
            {"E", "G#4/3", true},
            {"E", "E4/3", true}});
+    Comprueba(p);
     return p;
 }
 
@@ -89,7 +141,13 @@
         ++semitono, ++i;
     else if (nota[i] == 'b')
         --semitono, ++i;
-    const int octava = std::stoi(nota.substr(i));
+    // The octave must be a whole number that reaches the end of the name: "A#" and "A4x" are errors.
+    int octava = 0;
+    const char* const fin = nota.data() + nota.size();
+    const auto [resto, error] = std::from_chars(nota.data() + i, fin, octava);
+    if (error != std::errc{} || resto != fin) {
+        throw std::runtime_error("nota desconocida: " + nota);
+    }
     // "G#3" gives 12 * (3 + 1) + 8 = 56, thirteen semitones below A4 at 69, so about 207.7 Hz.
     const int midi = 12 * (octava + 1) + semitono;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
